Dropping `.env` opens it as a document tab, but `.env.local` and `notes.md.bak` are not recognised as text, because only the very last suffix is looked at. Likewise `config.json.bak` gets a Markdown tab although it holds JSON. Files marked as a copy by one `.bak`, `.dist`, `.example`, `.local`, `.old`, `.orig`, `.sample` or `.template` suffix, or by a trailing `~` on the extension, should be treated like the file they are a copy of, both when deciding whether they are text and when choosing the tab kind. The tab must keep the copy's own name and path, and `lowercasedExtension` must keep its results.

Both decisions here rest on `lowercasedExtension`, which returns the text after the last full stop of the last path component. `isTextFile` looks that extension up in `kTextExtensions`, and `documentTab` compares it with `json`. This works while the last suffix names the format. It fails for a name such as `.env.local`, where the last suffix only says which copy of the file this is and the format stands one step earlier.

The drop handler in the menu actions asks `isTextFile` before it adds a document tab, and it also has a path that pastes the shell-quoted name into a terminal. A dropped `.env.local` therefore probably ends up typed at a prompt, while `.env` beside it opens in a tab. `documentTab` has a quieter version of the same problem: a `config.json.bak` that reaches it becomes a Markdown tab, although its content is the same JSON as `config.json`.

Adding `local`, `bak` and the rest to `kTextExtensions` looks like the shortest way, but it is wrong. It would declare `photo.png.bak` to be text, because the table knows nothing about what stands before the suffix. It would also do nothing for the JSON choice in `documentTab`. The copy suffix has to be looked past, so that the extension before it decides.

I also don't want to change `lowercasedExtension` itself. It is a public function with a plain contract, the text after the last full stop, and other code may rely on that. So I put the new rule in a file-local helper, `contentExtension`, which is built on the two existing public functions, and I let `isTextFile` and `documentTab` call it. A line in the comment of `lowercasedExtension` points out that it stays literal, so that nobody confuses the two.

Take `/x/.env.local`. Today the extension is `local`, which is not in `kTextExtensions`, so `isTextFile` returns false. With `contentExtension`, `local` is found among the copy suffixes, the name is cut to `.env`, and the extension of that is `env`, which is in the table, so the result is true. For `/x/config.json.bak`, `documentTab` now sees `bak` and returns a Markdown tab. Afterwards it sees `json` and returns a JSON tab, still named `config.json.bak` and still tied to `/x/config.json.bak`. That last part matters, because a tab tied to `config.json` instead would show a different file from the one the user chose.

The trailing tilde that many editors put on backups needs its own branch, since it is not a dotted suffix. For `notes.md~` the extension is `md~`, so dropping the last character gives `md`. A name like `notes~` has no full stop, its extension is empty, and it stays unrecognised as before. I look past one marker and no more: `notes.md.bak.old` gives `bak`, which is not a text extension. Stacked markers are rare, and a single step keeps the rule easy to state.

Some names consist of little besides the suffix. `.bak` is cut to an empty name, which has no extension, so it is neither text nor JSON. `notes.bak` is cut to `notes`, with the same outcome. The cut takes the length of the extension plus one for the full stop, and this is safe because a non-empty extension always has a full stop before it. Lower-casing only replaces single ASCII bytes, so the length is the same for `CONFIG.JSON.BAK`, which becomes `CONFIG.JSON` and then gives `json`.

No file that is recognised today can lose its recognition. None of the eight suffixes is in `kTextExtensions`, none equals `json`, and no entry of the table ends in a tilde. Whenever the last suffix already names a known format, `contentExtension` returns it unchanged. I leave compression suffixes such as `gz` out on purpose, because they do change what the file holds: `notes.txt.gz` is not text. The comment in `documentTab` that says anything but `.json` opens as Markdown becomes false for copies, so it needs new wording.

Tests should pin `isTextFile` as true for `.env.local`, `notes.md.bak`, `notes.md~` and an upper-case variant, and as false for `photo.png.bak`, `notes.bak`, `.bak` and `notes.txt.gz`. For `documentTab`, `config.json.bak` should compare equal to a JSON tab with the full name and path of the copy, and `notes.md.orig` to a Markdown tab. One more check should hold `lowercasedExtension` to `bak` for `a.md.bak`, so that the literal rule and the new one stay apart.

@@ -5,8 +5,39 @@
 #include "platform/SupportPaths.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace vantorel {
+
+namespace {
+
+// Suffixes that say which copy of a file this is and nothing about its format, so the extension
+// before them decides: ".env.local" is an env file, and "config.json.bak" is JSON. Lower-case.
+// Suffixes that change the content, such as "gz", do not belong here.
+constexpr std::array<std::string_view, 8> kCopySuffixes{
+    "bak", "dist", "example", "local", "old", "orig", "sample", "template"};
+
+// The extension that tells a file's format, lower-cased: the last one, or the one before it when
+// the last is a copy suffix. A "~" that an editor puts after the extension of a backup is dropped.
+// Only one such mark is looked past, so "a.md.bak.old" gives "bak".
+std::string contentExtension(const std::string& path) {
+    std::string name = FileTabRules::lastPathComponent(path);
+    std::string ext = FileTabRules::lowercasedExtension(name);
+    // "notes.md~" has the extension "md~", which gives "md".
+    if (!ext.empty() && ext.back() == '~') {
+        ext.pop_back();
+        return ext;
+    }
+    if (std::find(kCopySuffixes.begin(), kCopySuffixes.end(), ext) == kCopySuffixes.end())
+        return ext;
+    // The suffix goes together with its full stop. ".bak" leaves an empty name, which has no
+    // extension.
+    name.resize(name.size() - ext.size() - 1);
+    return FileTabRules::lowercasedExtension(name);
+}
+
+} // namespace
 
 std::string FileTabRules::lastPathComponent(const std::string& path) {
     // Trailing slashes are skipped, so "/a/b/" gives "b". A path of only slashes gives "/", and an
@@ -24,7 +55,8 @@
 std::string FileTabRules::lowercasedExtension(const std::string& path) {
     const std::string name = lastPathComponent(path);
     // Only the last component is searched, so a dot in a directory name never counts. ".bashrc"
-    // gives "bashrc", and "notes." gives an empty extension.
+    // gives "bashrc", and "notes." gives an empty extension. The last suffix is taken literally:
+    // "a.md.bak" gives "bak", and it is contentExtension that looks past it.
     const auto dot = name.rfind('.');
     if (dot == std::string::npos)
         return {};
@@ -37,15 +69,18 @@
 }
 
 bool FileTabRules::isTextFile(const std::string& path) {
-    const std::string ext = lowercasedExtension(path);
+    // A copy counts as the file it is a copy of: ".env.local" is text because ".env" is, and
+    // "photo.png.bak" is not.
+    const std::string ext = contentExtension(path);
     return !ext.empty() &&
            std::find(kTextExtensions.begin(), kTextExtensions.end(), ext) != kTextExtensions.end();
 }
 
 TabKind FileTabRules::documentTab(const std::string& path) {
     std::string name = lastPathComponent(path);
-    // Anything but .json, including a name with no extension at all, opens as a Markdown tab.
-    if (lowercasedExtension(path) == "json")
+    // Anything but .json and its copies ("config.json.bak"), including a name with no extension at
+    // all, opens as a Markdown tab. A copy keeps its own full name and path.
+    if (contentExtension(path) == "json")
         return TabKind::json(std::move(name), path);
     return TabKind::markdown(std::move(name), path);
 }
